The help text can come out cut short without any sign of it, because only what the first read of the help file returns is kept. The help dialog should show the file's text through to its end, even when it arrives in several pieces.

readWhole asks the FileConnection for size bytes in one call to file.read and then resizes the text to whatever length that call left. The length argument is in-out: it is the capacity on entry and the number of bytes received on return. A successful read is therefore allowed to return fewer bytes than were asked for. The present code treats such a short read as the whole file, and informationText accepts the result because it is not empty. The information dialog then shows a help text that stops partway, with nothing to tell the user so.

I keep the size lookup and the buffer as they are and repeat the read until size bytes have arrived. Each call writes behind the bytes already received and asks only for the remainder. Falling through to the next directory after a short read would be wrong, because the rest of the same file is still there to be read. Enlarging the buffer would not help either, since the callee decides how much one call returns.

Take a help file of 300000 bytes whose first read returns 262144. Today the text ends at 262144 characters. With the loop, a second call asks for the remaining 37856 bytes, and the text reaches 300000 if they arrive. For a file of 5000 bytes that arrives in one read, the loop runs once and the result is the same 5000 characters as now.

The loop must also stop when the file gives less than its size promised, for instance because it shrinks in the meantime. A failed read or a length of 0 ends it, and the text received so far is kept, as a short first read is today. If the very first read fails, or size is 0, the result is still empty and informationText goes on to the next directory. I state in its comment that a partly read file still wins. A test should pin down that a help file too large for one read comes back complete, and that an empty one still gives way to the next directory.

@@ -55,13 +55,19 @@
     if (!file.open())
         return {};
     std::uint32_t size = file.size();
-    // The buffer starts zero-filled; after the read it is cut to the length the read left.
+    // The buffer starts zero-filled; after the last read it is cut to the bytes received.
     std::string text(size + 2, '\0');
-    std::size_t length = size;
-    if (size == 0 || !file.read(reinterpret_cast<std::uint8_t*>(text.data()), length) ||
-        length == 0)
-        return {};
-    text.resize(length);
+    std::size_t filled = 0;
+    // One read may return less than was asked for, so the rest is asked for again until the file
+    // is complete or gives no more.
+    while (filled < size) {
+        std::size_t length = size - filled;
+        if (!file.read(reinterpret_cast<std::uint8_t*>(text.data()) + filled, length) ||
+            length == 0)
+            break;
+        filled += length;
+    }
+    text.resize(filled);
     return text;
 }
 
@@ -203,7 +209,8 @@
 std::string informationText() {
     const std::string name = resources::helpFileName();
     // The working directory is tried first, then the installed directory, then the source
-    // directory. The first file that gives any text wins; if none does, the result is empty.
+    // directory. The first file that gives any text wins, even if a later read of it fails; if
+    // none does, the result is empty.
     std::string text = readWhole(PortDescriptor(name, PortType::File, channel::kWorkingDir));
     // The program is started in its package's directory, where no help file
     // lies on this platform: the installed copy, then the source tree's.
